The odd-text test of GuessLanguage claims that the guesser leaves the caller's text as it was, but its check cannot fail when characters are overwritten in place. The string it compares against shares the text's buffer, so both would change together. Please make the check notice such a write. It should also cover a sentence that lies inside a larger document without being copied out: the document must stay unchanged, and the answer must match the one for the same sentence held in a string of its own. The guesser itself needs no change.

The test means to prove two things for each row: that identify() gives the expected dictionary, and that the text passed in comes back unaltered. The second proof rests on `const QString original = text;` followed by `QCOMPARE(text, original)`. QString is implicitly shared, so this assignment copies no characters. Both objects point to one buffer, and the comparison at the end reads the same memory twice.

That matters because of the kind of fault the check is there for. identify() takes a `const QString &`, and an ordinary modifying call on a QString detaches first, so it would not reach the caller's buffer at all. What remains is a write through a pointer whose const has been cast away, for example to blank out a character or to end a word while scanning. Such a write skips the detach and lands in the shared buffer. I know of no such write in the guesser, and I expect the sharper check to pass, but today the test would be silent if one appeared.

Take a text that begins with "maison" and suppose the guesser overwrites its first character with a space. Under the present lines, `text` and `original` both then begin with " aison", `QCOMPARE(text, original)` finds them equal, and the row passes as long as the answer is right. With a separate buffer, `original` still begins with "maison", the two strings differ, and the row fails, as it should.

The remedy is a copy with its own storage. The QString constructor that takes a `const QChar *` and a length always copies the characters, and because the length is explicit, it keeps NUL characters and lone surrogates as they are. A conversion to UTF-8 and back would be the wrong tool, since lone surrogates do not survive it. Calling detach() on a second QString would work as well, but it needs a non-const variable and is easily taken for a leftover. I prefer a small function, `deepCopy`, whose comment gives the reason. In `oddText` I also verify that the two `constData()` pointers differ, so that a later simplification back to plain assignment fails at once instead of quietly disarming the check again. This pointer check needs a text that is not empty, which a row of odd characters has by its nature.

Comparing the text alone still leaves one kind of write unseen: a character put just past its end. A caller with a long document may well wrap one sentence with `QString::fromRawData`, and then no NUL follows the sentence and the neighbouring characters belong to the caller too. I therefore want a case where the sentence is a slice of a document and the whole document is compared with its deep copy. In my example the slice starts at index 11 and has 22 characters, so the character after it is the semicolon at index 33. If the guesser wrote a terminating NUL there, the slice itself would still read correctly, but the document would differ from its copy.

For the answer in that case I do not want to fix a language name. The property at stake is that only the characters of the slice count, so I compare the answer for the slice with the answer for the same sentence in a string of its own, using the same guesser, limits and suggestion. This also catches a guesser that reads on into the English words after the sentence, if that changes its vote. The document is declared before the guesser, so the raw data outlives the guesser that is given it.

The cost is one more copy of the text per row, which for the largest text is some ten megabytes for the length of that row, and that is acceptable in a test. The expected languages in `oddText` stay as they are. The opening comment of the file should also say that the caller's text is left unchanged, because that is now something the test can really establish.

@@ -3,7 +3,8 @@
 
 // GuessLanguage on text no sentence brings: lone surrogates, NUL and other control
 // characters, a single line of ten megabytes, a word of 100,000 letters. The answer is
-// an installed dictionary, the caller's suggestion, or nothing; never a crash.
+// an installed dictionary, the caller's suggestion, or nothing; never a crash. The
+// caller's text, and the document it may be a part of, stay as they were.
 
 #include "guesslanguage.h"
 #include "loader.h"
@@ -12,6 +13,16 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace
+{
+// A copy with a buffer of its own. A plain assignment shares the buffer, so characters
+// overwritten in place would change in the copy as well and no comparison would tell.
+QString deepCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+}
 
 class GuessFaultsTest : public QObject
 {
@@ -22,6 +33,25 @@
         QCoreApplication::setLibraryPaths({QStringLiteral(ORTHEL_TEST_PLUGIN_ROOT "/guesslanguage")});
         QVERIFY(Orthel::Loader::openLoader());
         QVERIFY(Orthel::Loader::openLoader()->languages().contains(QStringLiteral("en_US")));
+    }
+
+    // A sentence inside a document, not copied out of it: no NUL ends the sentence, and
+    // the characters around it are the caller's too.
+    void textInsideDocument()
+    {
+        const QString before = QStringLiteral("The house. ");
+        const QString sentence = QStringLiteral("maison, maison, maison");
+        const QString document = before + sentence + QStringLiteral("; the other house.");
+        const QString original = deepCopy(document);
+        const QString slice = QString::fromRawData(document.constData() + before.size(), sentence.size());
+        QCOMPARE(slice, sentence);
+
+        Orthel::GuessLanguage guesser;
+        guesser.setLimits(5, 0.1);
+        const QStringList suggestions{QStringLiteral("de_DE")};
+        // Only the characters of the slice count, not those that follow it.
+        QCOMPARE(guesser.identify(slice, suggestions), guesser.identify(sentence, suggestions));
+        QCOMPARE(document, original);
     }
 
     void oddText_data()
@@ -48,11 +78,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString original = text;
+        const QString original = deepCopy(text);
+        QVERIFY(original.constData() != text.constData());
         Orthel::GuessLanguage guesser;
         guesser.setLimits(5, 0.1);
         QCOMPARE(guesser.identify(text, {QStringLiteral("de_DE")}), expected);
-        // The guesser works on the caller's text and leaves it as it was.
+        // The guesser works on the caller's text and leaves it as it was. The original has
+        // its own buffer, so a character overwritten in place shows here.
         QCOMPARE(text, original);
     }
 };
